The full render summary lists outputs with findings, failed outputs and unverified outputs by the clip's file name alone. When a render takes in several cards or subfolders, two clips can both be called C0001.MP4. If both have a problem, their lines look alike, and the user cannot tell which recording each line means.

When clips listed in these sections share a file name but have different outputs, each such line should also name its output, given relative to the output folder where it lies inside it. Lines for clips with a distinct name should read as they do today.

The three problem sections of summaryText all build their lines with itemLine, and itemLine uses just two things from an item: the clip's file name and its reasons joined with semicolons. A file name identifies a clip within one folder, but a render can span several cards, and a load can include subfolders. Cameras commonly start their numbering again on a fresh card, so a repeated C0001.MP4 is an ordinary case.

Take two failed items, both with the clip name C0001.MP4 and the reason "No space left on device", whose outputs are /renders/day1/C0001.mov and /renders/day2/C0001.mov. Today the section under "Failed, no output was kept:" holds the line "  C0001.MP4: No space left on device" twice. With different reasons it is arguably worse, because the user sees two distinct problems and has no way to assign either to a card.

The information needed to fix this is already there. record builds every Item from plan.clipName, plan.outputPath and result.reasons, so the output path travels with each item, and itemLine simply never reads it. I therefore need no new field and no change to what record stores. A comment at that construction is still worthwhile, because it says why the path is kept.

The simplest answer would be to print the output on every line. I decide against that. Most summaries have no repeated names, and there the path would only make the lines longer and push the reason further right. It would also change text that people, and probably some tests, already rely on. The output should appear where it settles a real ambiguity and nowhere else.

So I first need to know which names are ambiguous. sharedClipNames walks findings, failed and unverified together and remembers the first output seen for each clip name. When the same name turns up later with a different output, the name goes into a set. Looking at all three lists at once matters: if one C0001.MP4 failed and another has findings, their lines stand in different sections, and they are just as easy to confuse as two lines in one section.

The comparison is on the output path and not on a plain count of names. If a name appears twice with the same path, both entries concern the same output, and a path would not separate them. Such lines stay as they are. This also means that a test which records one plan several times with different results does not suddenly get longer lines.

With the set in hand, itemLine adds the output in brackets after the clip name when the name is shared. For the example above, with /renders as the output folder, the lines become "  C0001.MP4 (output day1/C0001.mov): No space left on device" and "  C0001.MP4 (output day2/C0001.mov): No space left on device". A third failed clip called C0007.MP4 in the same render still gives "  C0007.MP4: No space left on device".

I show the path relative to the output folder because the folder is the same prefix on every such line, and the part after it is what differs. QDir::relativeFilePath does this work. It answers with leading ".." parts for a path outside the folder, which is hard to read, so outputLabel falls back to the whole path in that case. It does the same when outputFolder is empty, since an empty QDir means the current directory and the result would depend on where the program was started. In every case the text goes through QDir::toNativeSeparators, so Windows users see backslashes.

An item may also have an empty output path, for example when a clip fails before its output could be planned. Whether that happens in practice still has to be checked, but the guard costs one condition: itemLine leaves the brackets out, because "(output )" would say nothing. If the other clip of that name does have a path, its own line still shows it, and the two can be told apart.

For a failed clip the bracket names an output that does not exist on the disk. I think that is acceptable, because the section title already says that no output was kept, and the path still tells which clip is meant. The source path would be the more direct answer there, but Item does not carry it, and adding it would mean changing the struct for a gain that the output path mostly gives already.

The three sections have the same shape: a check for an empty list, a blank line with a title, and a loop over itemLine. Each loop would now have to pass the shared names and the folder as well. I would rather move the shape into problemSection, which returns its lines, or an empty QStringList for an empty list. summaryText then appends the three results in the present order with the present titles. Appending an empty list adds no entry, so a section without items still leaves no blank line behind.

The first line of the summary is untouched, which matters because the command line and the window's notification take just that line from summaryText. The summary dialog shows the whole text, and that is where the longer lines appear. One dependency is worth stating: outputFolder has to be filled in before the text is requested, otherwise the brackets hold full paths. The comment at the top of the file already lists fields the caller must set, so I name outputFolder among them.

There is a limit I accept. Outputs that verify cleanly are probably only counted, so a single problem line for C0001.MP4 stays short even if another card's C0001.MP4 went through without trouble. Solving that would require the summary to remember the name of every output, and the struct has no place for it. The case handled here is the one where the summary's own lines are mistaken for one another.

A test should record two plans with the same clipName and different outputPath values as failed and expect both relative outputs in the text. It should repeat this with one item failed and the other with findings, to pin down that the lists are compared together. Further checks should cover a distinct name that keeps its short line, one plan recorded twice without any bracket, an empty outputFolder that gives the full path, and an output outside the folder that does the same. Paths in the expectations should pass through QDir::toNativeSeparators so the test holds on Windows too.

@@ -2,8 +2,9 @@
  * Keeps the tally of a render and puts it into words at three lengths. record sorts each result
  * into the counts and lists of a RenderSummary; the text functions only read them. summaryText
  * gives the full account with a line for each problem, doneText a short closing phrase, and
- * renderStatusLine one line with the output folder. Fields such as planned, skipped, stopped and
- * elapsedMs are not set by record, so the caller must fill them in before asking for a text.
+ * renderStatusLine one line with the output folder. In the full account, listed clips that share a
+ * file name are told apart by their outputs. Fields such as planned, skipped, stopped, outputFolder
+ * and elapsedMs are not set by record, so the caller must fill them in before asking for a text.
  */
 #include "render/summary.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
 void RenderSummary::record(const RenderPlan& plan, const OutputResult& result) {
+    // The clip's file name alone need not be unique in a render of several cards or subfolders; the
+    // output path is, and summaryText falls back on it.
     const Item item{plan.clipName, plan.outputPath, result.reasons};
     if (result.written()) {
         ++written;
@@ -56,14 +61,62 @@
 }
 
 namespace {
-QString itemLine(const RenderSummary::Item& item) {
-    return "  " + item.clip + ": " + item.reasons.join("; ");
+// The clip names that stand for more than one output in the problem lists, taken together: two
+// cards of a render can each hold a C0001.MP4. The same output listed twice does not make its
+// clip's name a shared one.
+QSet<QString> sharedClipNames(const RenderSummary& s) {
+    QHash<QString, QString> firstOutput; // clip name -> the first output listed for it
+    QSet<QString> shared;
+    for (const QVector<RenderSummary::Item>* items : {&s.findings, &s.failed, &s.unverified}) {
+        for (const RenderSummary::Item& item : *items) {
+            const auto known = firstOutput.constFind(item.clip);
+            if (known == firstOutput.constEnd())
+                firstOutput.insert(item.clip, item.output);
+            else if (known.value() != item.output)
+                shared.insert(item.clip);
+        }
+    }
+    return shared;
+}
+
+// An output as a problem line names it: relative to the output folder, which is the same for all
+// of them. A path outside that folder, or any path when no folder is set, is given whole.
+QString outputLabel(const QString& output, const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::toNativeSeparators(output);
+    const QString relative = QDir(folder).relativeFilePath(output);
+    const bool outside = relative == ".." || relative.startsWith("../");
+    return QDir::toNativeSeparators(outside ? output : relative);
+}
+
+// "  C0001.MP4: reason; reason", or for a shared clip name
+// "  C0001.MP4 (output day1/C0001.mov): reason; reason".
+QString itemLine(const RenderSummary::Item& item, const QSet<QString>& shared,
+                 const QString& folder) {
+    QString name = item.clip;
+    if (shared.contains(item.clip) && !item.output.isEmpty())
+        name += " (output " + outputLabel(item.output, folder) + ")";
+    return "  " + name + ": " + item.reasons.join("; ");
+}
+
+// One problem list in words: a blank line, the title and a line for each item. No lines at all
+// when there are no items.
+QStringList problemSection(const QString& title, const QVector<RenderSummary::Item>& items,
+                           const QSet<QString>& shared, const QString& folder) {
+    QStringList lines;
+    if (items.isEmpty())
+        return lines;
+    lines << "" << title;
+    for (const RenderSummary::Item& item : items)
+        lines << itemLine(item, shared, folder);
+    return lines;
 }
 } // namespace
 
 // Collects lines and joins them at the end; an empty entry becomes the blank line before a
 // section. Sections with nothing to tell are left out, so a run without problems gives little more
-// than the headline and the media time.
+// than the headline and the media time. A problem line names the clip, and its output too when
+// another listed clip has the same file name.
 QString summaryText(const RenderSummary& s) {
     QStringList out;
     QString head = QString("%1 of %2 outputs written, %3 verified")
@@ -88,24 +141,12 @@
                    .arg(s.left == 1 ? "clip" : "clips")
                    .arg(s.left == 1 ? "It stays" : "They stay")
                    .arg(s.left == 1 ? "it" : "them");
-    if (!s.findings.isEmpty()) {
-        out << ""
-            << "Written, but the check found a difference (the files are kept):";
-        for (const RenderSummary::Item& item : s.findings)
-            out << itemLine(item);
-    }
-    if (!s.failed.isEmpty()) {
-        out << ""
-            << "Failed, no output was kept:";
-        for (const RenderSummary::Item& item : s.failed)
-            out << itemLine(item);
-    }
-    if (!s.unverified.isEmpty()) {
-        out << ""
-            << "Written but not verified:";
-        for (const RenderSummary::Item& item : s.unverified)
-            out << itemLine(item);
-    }
+    // Looked up over all three lists, since clips of one name can stand in different sections.
+    const QSet<QString> shared = sharedClipNames(s);
+    out << problemSection("Written, but the check found a difference (the files are kept):",
+                          s.findings, shared, s.outputFolder);
+    out << problemSection("Failed, no output was kept:", s.failed, shared, s.outputFolder);
+    out << problemSection("Written but not verified:", s.unverified, shared, s.outputFolder);
     // Dividing by 1000.0 keeps the fraction, which durationText shows for times under a minute.
     out << ""
         << QString("%1 of media in %2.")
